Large ASCII STL files are read one line at a time on a single thread: each corner is parsed and then merged into the node list before the next line is looked at. The binary reader already merges one block on a worker while the calling thread fetches the next, so text files, which cost more to parse, are the ones left without that overlap. Please give ASCII reading the same overlap and have both forms share one schedule. Meshes, node order and error texts must stay as they are, and a blocked read must remain interruptible with Ctrl-C.

The need shows in how `read_ascii` is built. It is one loop that reads a line, trims it, parses the three numbers, calls `merger.merge(*p)` and only then goes back for the next line. Parsing and merging are different kinds of work. Parsing is arithmetic on a short string, while merging probes a hash table that grows with the surface and probably spends much of its time waiting for memory. Run in strict alternation on one thread, their costs simply add up.

`read_binary` already avoids this. It keeps two blocks, hands the current one to `merge.add` through `pool::beside_caller`, and loads the next on the calling thread meanwhile. The ASCII path can take the same shape because its two halves barely touch. Parsing needs the reader, the line number and the `closed` flag, while merging needs `merger`, `cells` and the position within a facet. The only thing that passes from one to the other is a sequence of points.

So I split the loop at that point. `load_corners` does everything up to and including `vertex_corner` and appends the points to a vector, stopping at `kBlockCorners` or at end of file. The merging becomes a small lambda, `add`, that walks a finished vector. What has to survive between blocks on the reading side goes into `AsciiPosition`: the line buffer, the line number, the line of the last corner and whether an `endsolid` followed it.

I could copy the two-block loop from `read_binary` into `read_ascii`, but then the file would hold two versions of a schedule that is easy to get subtly wrong, with the same remark about Ctrl-C beside each. Instead I put the schedule in one template, `merge_ahead`, and let both readers supply a load and a merge. The binary loop works out its last block from `count`, and the ASCII one cannot know it in advance, so the load reports whether another block follows. That covers both cases.

I also considered parsing blocks of lines on several workers. It might gain more, since parsing is probably the larger share for text, but whether a line yields a corner is known only once it is parsed. Facet boundaries and the last corner's line number would then have to be pieced together afterwards. The two-stage form keeps lines, parsing and diagnostics in file order on one thread, and it follows a pattern the file already uses. Its gain is limited to the smaller of the two stages, and I accept that.

Which side runs where matters. `beside_caller` runs its first job on the pool and its second on the calling thread, and workers block signals. The read therefore has to be the second job, so that a Ctrl-C can still end a read that waits on a stalled pipe. With a one-thread pool, both jobs run on the calling thread with the merge first, which is again simply one block merged and then the next one read.

The block size is 3 * 16384, or 49152 corners, about 1.2 MB of points at 24 bytes each. The factor of three is deliberate. Each full block ends on a facet boundary, so `add` can use `j % 3` from the start of the block and needs no partial facet carried over from the previous one. Only the final block can end inside a facet, and its size modulo three is the number of corners left over.

Node numbering must not move. `merger.merge` still receives the corners one at a time in file order, because blocks are merged strictly one after another and only loading overlaps with merging. Corners of an unfinished facet are merged as well, which matters when a file has one or two stray corners before `endsolid`. Today those corners become nodes without a cell, and they still do, since `add` merges every corner of the vector whether or not it completes a triangle.

Take a short file cut off in its second facet: `solid` on line 1, three vertex lines on 4 to 6, two more on 11 and 12, then end of file. Today `corner` is 2, `corner_line` is 12 and `closed` is false, so the reader fails with "file ended inside a facet: 2 of its 3 corners read, the last on line 12". In the new form the only block holds 5 corners, 5 % 3 is 2, and `at.corner_line` is 12, so the text is identical. If line 13 is `endsolid`, `closed` is true in both forms and the file is accepted.

For a larger case, take 20000 facets, which is 60000 corners. Today that means 60000 merges, each waiting for its own line and holding up the one after it. In the new form the first load returns a full block of 49152 corners. A worker merges those into 16384 cells while the calling thread parses the remaining 10848. That second block is short, so no third is requested, and it is merged on the calling thread into the other 3616 cells, which makes 20000 in total.

The boundary case is a file with exactly 49152 corners. The first block is full, so the loader asks for another, reads the trailing `endsolid` and reaches the end with an empty vector. Merging an empty block does nothing except set `corner` to 0, so the end check passes. End of file always makes a block short and ends the loop, so the reader is never asked for a line after it has reported the end. A file below that size needs a single block and never touches the pool.

Failures keep their order. If a line in the second block cannot be read, `more` holds that error, the loop stops once the worker has finished, and `merge_ahead` returns the error without merging the bad block. The partly built mesh is discarded, as today. An exception from the worker, such as running out of memory in the merge, is rethrown on the caller by the pool, so the code that names the file in such a refusal still sees it.

On the binary side only the bookkeeping changes shape. The load takes the smaller of `count - done` and `kBlockRecords`, advances `done` and reports whether `done < count`. A count of zero needs care: the present code skips the load entirely then, so I keep a guard that avoids asking for zero bytes. The default `Block` has a count of 0, and merging it adds nothing. The comment at the top of the file also has to say that both forms read ahead, not just the binary one.

Tests should compare an ASCII file of more than 49152 corners with the same surface built facet by facet, checking nodes and cells exactly, and repeat it with a one-thread pool. I would add the exact multiple of the block size, a file truncated in its second block so that the reported line number is checked across the boundary, and an invalid line in that block. A binary file with zero triangles and one needing more than one block would pin down the shared schedule from the other side.

@@ -1,7 +1,7 @@
 // The STL reader: form detection from the first 512 bytes (and a file's size, when a "solid"
 // file is too short to be binary), looked at without seeking, then the ASCII reader (vertex lines
-// only, corners taken three at a time) or the binary reader (50-byte records after the count,
-// read and hashed a block ahead of the merge).
+// only, corners taken three at a time) or the binary reader (50-byte records after the count).
+// Both read the file a block ahead of the merge.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kMaxTriangles = 10000000;
+
+// Merges a file's blocks in order, each loaded while the one before it is merged. load(block)
+// fills a block and returns whether another follows; merge(block) takes it in. The read stays on
+// the calling thread, where a Ctrl-C can end one that blocks (a stalled pipe); the merge runs
+// beside it on a worker, except that of the last block, which has no read to run beside.
+template <class B, class Load, class Merge>
+Status merge_ahead(Load&& load, Merge&& merge) {
+  B blocks[2];
+  std::size_t k = 0;
+  Result<bool> more = load(blocks[0]);
+  for (; more && *more; ++k)
+    pool::beside_caller([&] { merge(blocks[k % 2]); },
+                        [&] { more = load(blocks[(k + 1) % 2]); });
+  if (!more) return fail_with(more.error());
+  merge(blocks[k % 2]);
+  return {};
+}
 
 bool looks_like_ascii(std::string_view head) {
   if (!is_valid_utf8(head)) return false;
@@ -49,42 +66,66 @@
   return Point3{values[0], values[1], values[2]};
 }
 
-Result<Mesh> read_ascii(BufferedReader& in) {
-  VertexMerger merger;
-  CellList cells;
-  uint64_t pending[3];
-  int corner = 0;
+// Corners the ASCII reader takes from the file at a time (about 1.2 MB of points): whole facets,
+// so that only the last block can end inside one.
+constexpr std::size_t kBlockCorners = 3 * 16384;
+
+// Where the reading of an ASCII file stands between two blocks.
+struct AsciiPosition {
+  std::string line;     // the last line read
+  uint64_t number = 0;  // its number, from 1
   // Where the last corner was read, and whether an "endsolid" line came after it: a file that
   // stops with one or two corners of a facet read and no "endsolid" was cut short.
   uint64_t corner_line = 0;
   bool closed = false;
-  std::string line;
-  for (uint64_t number = 1;; ++number) {
-    auto more = in.read_line(line);
+};
+
+// Reads the next kBlockCorners corners into corners, fewer only at end of file. Returns whether
+// the block is full, so that more may follow.
+Result<bool> load_corners(BufferedReader& in, AsciiPosition& at, std::vector<Point3>& corners) {
+  corners.clear();
+  while (corners.size() < kBlockCorners) {
+    auto more = in.read_line(at.line);
     if (!more) return fail_with(more.error());
-    if (!*more) break;
-    const std::string_view text = trim(line);
+    if (!*more) return false;
+    ++at.number;
+    const std::string_view text = trim(at.line);
     if (!text.starts_with("vertex")) {
-      if (text.starts_with("endsolid")) closed = true;
+      if (text.starts_with("endsolid")) at.closed = true;
       continue;
     }
     const auto p = vertex_corner(text);
     if (!p) continue;
-    corner_line = number;
-    closed = false;
-    pending[corner] = merger.merge(*p);
-    if (corner == 2) {
-      cells.push_back({pending[0], pending[1], pending[2]});
-      corner = 0;
-    } else {
-      ++corner;
-    }
+    at.corner_line = at.number;
+    at.closed = false;
+    corners.push_back(*p);
   }
-  if (corner != 0 && !closed)
+  return true;
+}
+
+Result<Mesh> read_ascii(BufferedReader& in) {
+  VertexMerger merger;
+  CellList cells;
+  AsciiPosition at;
+  std::size_t corner = 0;  // corners of an unfinished facet at the end of the last block
+  const auto load_next = [&](std::vector<Point3>& corners) {
+    return load_corners(in, at, corners);
+  };
+  const auto add = [&](const std::vector<Point3>& corners) {
+    uint64_t node[3];
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+      node[j % 3] = merger.merge(corners[j]);
+      if (j % 3 == 2) cells.push_back({node[0], node[1], node[2]});
+    }
+    corner = corners.size() % 3;
+  };
+  if (auto ok = merge_ahead<std::vector<Point3>>(load_next, add); !ok)
+    return fail_with(ok.error());
+  if (corner != 0 && !at.closed)
     return fail_with(
         io_failure(IoKind::UnexpectedEof, "file ended inside a facet: " + std::to_string(corner) +
                                               " of its 3 corners read, the last on line " +
-                                              std::to_string(corner_line)));
+                                              std::to_string(at.corner_line)));
   return Mesh{merger.take_nodes(), std::move(cells)};
 }
 
@@ -187,28 +228,16 @@
   else
     room = 0;
   BinaryMerge merge(room * 3);
-  // While one block is merged on a worker, the next is read and hashed on the calling thread,
-  // where a Ctrl-C can end a read that blocks (a stalled pipe).
-  Block blocks[2];
-  std::size_t done = 0;
-  if (count > 0)
-    if (auto ok = load(in, blocks[0], std::min<std::size_t>(count, kBlockRecords)); !ok)
-      return fail_with(ok.error());
-  for (std::size_t k = 0; done < count; ++k) {
-    const Block& current = blocks[k % 2];
-    Block& next = blocks[(k + 1) % 2];
-    const std::size_t after = done + current.count;
-    const std::size_t following = std::min<std::size_t>(count - after, kBlockRecords);
-    Status loaded;
-    if (following == 0) {
-      merge.add(current);
-    } else {
-      // The read stays on the calling thread, where a Ctrl-C can end it; the merge runs beside.
-      pool::beside_caller([&] { merge.add(current); }, [&] { loaded = load(in, next, following); });
-    }
-    if (!loaded) return fail_with(loaded.error());
-    done = after;
-  }
+  std::size_t done = 0;  // records loaded so far
+  const auto load_next = [&](Block& block) -> Result<bool> {
+    const std::size_t following = std::min<std::size_t>(count - done, kBlockRecords);
+    if (following > 0)
+      if (auto ok = load(in, block, following); !ok) return fail_with(ok.error());
+    done += following;
+    return done < count;
+  };
+  if (auto ok = merge_ahead<Block>(load_next, [&](const Block& block) { merge.add(block); }); !ok)
+    return fail_with(ok.error());
   return merge.take();
 }
 
